On a narrow terminal the play status line keeps both level meters at their full 20 characters and then cuts off the end. At 40 columns the right meter and both clip marks are lost. The meters should shrink, down to a small readable size, so both channels fit where there is room. Wide terminals and an unknown width should look as they do today.

playDisplayLine puts the clock and any underruns in front, then adds two meters that are always meterWidth characters wide. Only after that does it compare the length with columns and cut the line to columns - 1. The cut keeps the line from wrapping, but it always falls on the right-hand end, where the right channel and the clip marks are. A partly cut meter is also misleading, because its missing tail looks the same as a smaller scale.

Take a position of 0:42.0 in a song of 2:05.3, with both channels at -12 dB, no underruns and 40 columns. The clock text takes 15 characters and the "  L " label takes 4, so the 20 characters of the left meter end exactly at the limit of 39. The right meter disappears, and so does a "!" on either side. The labels and clip marks around the meters need 9 characters, so after the clock 15 remain for bars, or 7 per meter. At that width -12 dB gives 36/48 * 7 = 5.25, which rounds to 5 bars, and the line shows "L #####--  R #####--". With the clip column counted it is 38 characters long, so it fits.

I could drop the right meter on a narrow terminal or shorten the clock text, but both discard information. The meter only maps a dB range onto a number of characters, so it can take its width as a parameter at the cost of resolution. Both meters get the same width, because unequal ones would make the channels hard to compare. An odd spare column therefore stays unused.

The width needs limits. Above, meterWidth stays the maximum, so at 80 columns the same example still gets 20 bars per side, and columns of 0 still means no limit. Below, I stop at 6 bars, where each bar already stands for 8 dB. If even that does not fit, the existing cut still applies and remains the guarantee against wrapping; at 30 columns the left meter is then at least complete. The width has to be worked out after the underruns text is added, since that text takes room from the meters too. I always reserve the right clip column, so a "!" appearing there does not change the meter size. As a result, in this example a 64-column terminal gets 19 bars instead of 20, and a right clip mark that is cut today becomes visible.

The signature of playDisplayLine stays the same, and playDisplayUpdate already passes the terminal width, so callers need nothing new. Tests should pin the 40-column example with both meters at 7 characters, a clipped right channel at 64 columns that keeps its "!", and identical output for 0 and 80 columns. A very small width such as 20 should still give at most 19 characters.

@@ -24,12 +24,23 @@
     return size.ws_col;
 }
 
-std::string meter(float db) {
-    // The floor of -48 dB maps to no bars and 0 dB to all 20; for example -12 dB gives 36/48 * 20
-    // = 15 bars, and levels outside the range are clamped.
-    const float filled = (db - meterFloorDb) / -meterFloorDb * meterWidth;
-    const int bars = std::clamp(static_cast<int>(std::lround(filled)), 0, meterWidth);
-    return std::string(static_cast<size_t>(bars), '#') + std::string(static_cast<size_t>(meterWidth - bars), '-');
+// The width of each meter when used characters already stand on the line: meterWidth where there
+// is room or no limit (columns 0), less on a narrow terminal, but never below minWidth.
+int fittedMeterWidth(size_t used, int columns) {
+    constexpr int minWidth = 6;    // fewer bars would be too coarse to read
+    constexpr int labelsWidth = 9; // "  L ", " R " and a clip mark after each meter
+    if (columns <= 0) return meterWidth;
+    // Example: 40 columns and 15 used leave 39 - 15 - 9 = 15 characters, so 7 for each meter.
+    const int room = columns - 1 - static_cast<int>(used) - labelsWidth;
+    return std::clamp(room / 2, minWidth, meterWidth);
+}
+
+std::string meter(float db, int width) {
+    // The floor of -48 dB maps to no bars and 0 dB to the whole width; for example -12 dB at a
+    // width of 20 gives 36/48 * 20 = 15 bars, and levels outside the range are clamped.
+    const float filled = (db - meterFloorDb) / -meterFloorDb * static_cast<float>(width);
+    const int bars = std::clamp(static_cast<int>(std::lround(filled)), 0, width);
+    return std::string(static_cast<size_t>(bars), '#') + std::string(static_cast<size_t>(width - bars), '-');
 }
 
 }  // namespace
@@ -55,10 +66,13 @@
     std::string line = tail ? "  tail" : playClockText(status.positionMs);
     line += " / " + playClockText(songMs);
     if (status.underruns) line += "  underruns " + std::to_string(status.underruns);
+    // Both meters share what the text so far leaves free, so a narrow terminal still shows both
+    // channels.
+    const int width = fittedMeterWidth(line.size(), columns);
     // A peak at or above clipLevel puts "!" after the meter; otherwise a space keeps the columns
     // in place.
-    line += "  L " + meter(leftDb) + (status.peakLeft >= clipLevel ? "!" : " ");
-    line += " R " + meter(rightDb) + (status.peakRight >= clipLevel ? "!" : " ");
+    line += "  L " + meter(leftDb, width) + (status.peakLeft >= clipLevel ? "!" : " ");
+    line += " R " + meter(rightDb, width) + (status.peakRight >= clipLevel ? "!" : " ");
     // The terminal's last column would wrap the cursor on some terminals.
     if (columns > 0 && line.size() >= static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns - 1));
     while (!line.empty() && line.back() == ' ') line.pop_back();
